The FlexPanel debug window draws each node of a layout as a coloured box, but nothing tells the user which node a box belongs to or what numbers the layout gave it. Once the picture is scaled down, sizes cannot be judged from the screen either. Pointing at a box should mark it and its parent and show the node's place in the description, its name if it has one, its position and size in layout units, its gaps to the parent's right and bottom edges, its child count, and its enclosing nodes. It should be on by default and possible to switch off.

The FlexPanel window lays out the parsed tree and hands it to `DrawNodes`, which fills one rectangle per node, outlines it in black and recurses into the children. The only thing that tells boxes apart is a palette colour chosen by drawing order, and the palette wraps at 14, so the fifteenth box has the first colour again. That is enough to see the shape of a layout, but not to answer the question a user of this window probably has: which node is this, and why is it that wide?

The numbers exist already. `DrawNodes` calls `FlexPanel_GetLayout` for every node, computes the screen corners `a` and `b`, draws, and then forgets all of it. The `counter` that survives the recursion says how many boxes were drawn and nothing about them. So the need comes down to keeping what the drawing pass computes long enough to compare it with the mouse position.

The comment above `DrawNodes` supplies a good example: with `s` 0.5, `ox` 100, left 10 and width 230, the box spans 105 to 220 on screen. Today a user who measures that box finds 115 pixels and has to know the scale to get back to 230. With the new lines, a mouse at x 150 inside that box brings up a tooltip that reads left 10.0 and width 230.0, because the unscaled values are stored beside the scaled corners.

I replace the counter with a list of records, one per drawn box, in drawing order. The size of the list before a box is appended is exactly the number the counter held at that point, so every box keeps its colour. Each record holds the node, the index of its parent's record, its position among its siblings, the two screen corners and the four layout numbers.

The alternative is a second recursive walk that repeats the corner arithmetic purely for hit testing. I prefer not to do that, because two copies of `ox + l * s` can drift apart, and then the outline would no longer match the box. Asking the tree for parents through `FlexPanel_Parent` would also work, but finding a node's sibling position would then need a search through the parent's children, while the recursion already knows both values.

The list grows during the recursion, so a reference to a record could dangle after a later `push_back`. For that reason `DrawNodes` passes the parent on as an index and keeps no reference into the list. References are taken only after the root call has returned, when the list no longer changes.

Picking walks the list from the back. Parents are drawn before their children and the boxes are opaque, so the last record that contains the mouse is the one the user sees. This also gives the right answer for siblings that overlap, for instance an absolutely positioned node lying over an earlier one: the later box is on top, and it is the one described.

The mouse test needs two conditions. `ImGui::IsMouseHoveringRect` clips the rectangle to the current clip rectangle, so the part of a box outside the column does not react. `ImGui::IsWindowHovered` keeps the inspector quiet when another window lies over this one. By default that call reports false while some widget is active, and a multiline edit box stays active after the user has typed in it. Typing and then pointing at the result is the main use of this window, so I pass `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`.

Nodes are often unnamed, so a name alone cannot identify one. I build a path from the sibling positions instead: the second child of the root's first child reads `root.nodes[0].nodes[1]`. It uses the `nodes` key, so the user can follow it down through the description. This relies on the loader adding children in the order in which they are written, which it probably does but which still has to be checked. The name is shown on a line of its own when the node's record has one, and the text goes through a format string so that percent signs in it are harmless.

One case is awkward for any scheme that picks the topmost box: a child that covers its parent completely leaves no pixel of the parent to point at. The tooltip therefore also lists the enclosing nodes, innermost first, each with its size and position, so a covered parent can still be read. A box of zero width or height cannot be pointed at itself, but it appears in its parent's child count.

The gaps to the parent's right and bottom edges are worth computing, since left and top already give the other two sides. For a node at left 10 and 230 wide in a parent 250 wide, the right gap is 10.0. A node at left 200 and 100 wide in the same parent gives -50.0, which makes an overflow obvious. The root has no parent, so it gets neither the gaps line nor the list of enclosing nodes.

Order matters in `Render`. The outlines go into the draw list after the whole tree, so no later box paints over them: the parent in thin yellow first, then the box itself in thicker white. The tooltip reads the node's record and child count, so it must come before `FlexPanel_DeleteNode`. The list is local to that block, and nothing uses its node pointers after the deletion.

The switch is a checkbox above the picture in the right column, bound to a member that starts true. It moves the picture down by one row, which is the one difference a user sees without pointing at anything. The scale comes from `avail`, which is probably measured after this point and so accounts for the row, though that order should be confirmed. With the box unticked, the picking, the outlines and the tooltip are all skipped and only the plain picture remains.

A test should pin down the picking and the description rather than pixels. Useful cases are a mouse inside a child, which must select the child and not its parent; a mouse in the parent's padding, which must select the parent; two overlapping siblings, where the later one wins; and a mouse outside every box, which must produce no tooltip. The colour of the fifteenth box should still equal that of the first. The window is made through `DebugOverlay_NewFlexPanelWindow()` and drawn through `Render`, so such a test probably has to set the GUI's mouse position and examine the resulting frame.

@@ -1,7 +1,8 @@
 // The Texture window (a texture page with a checkerboard, its alpha as grey and a
 // magnifying tooltip), the Texture Groups window (each group's status, load and
 // unload) and the FlexPanel window (a JSON flex-panel description laid out and
-// drawn as coloured boxes).
+// drawn as coloured boxes, the one under the mouse outlined and described in a
+// tooltip).
 //
 // Draw-list callbacks run while the draw data is drawn: they set the batch's
 // sampler and blend states, which the batch applies at its next flush (one per
@@ -346,7 +347,20 @@
     void Render() override;
     bool Parse();
     static void MeasureNodes(FlexNode node, float* right, float* bottom, bool skip, float px, float py);
-    static void DrawNodes(FlexNode node, ImDrawList* dl, int32_t* counter, float ox, float oy, float s);
+    // One drawn box, kept for the inspector until the frame's tree is deleted.
+    struct Box
+    {
+        FlexNode node;
+        int32_t parent; // index of the parent's box in the list, -1 for the root
+        int32_t child;  // position among the parent's children
+        ImVec2 a, b;    // corners on screen, scaled
+        float left, top, width, height; // the layout's own numbers, relative to the parent
+    };
+    static void DrawNodes(FlexNode node, ImDrawList* dl, std::vector<Box>* boxes, int32_t parent, int32_t child,
+                          float ox, float oy, float s);
+    static int32_t BoxUnderMouse(const std::vector<Box>& boxes);
+    static std::string BoxPath(const std::vector<Box>& boxes, int32_t index);
+    static void DescribeBox(const std::vector<Box>& boxes, int32_t index);
 
     std::vector<char> text;
     // Made for each drawn frame and deleted after it: a node kept across frames
@@ -355,6 +369,8 @@
     std::string error;
     bool hasError = false;
     bool needsParse = true;
+    // Whether pointing at a box outlines and describes it.
+    bool inspect = true;
 };
 
 // Loads the text into root and returns true on an error. Render ignores the result and shows
@@ -402,18 +418,77 @@
 // Draws a node before its children, so they land on top. ox and oy are the parent's corner on
 // screen, already scaled; only the node's own offset is multiplied by s. With s 0.5, ox 100, left
 // 10 and width 230, the box spans 105 to 220.
-void FlexPanelWindow::DrawNodes(FlexNode node, ImDrawList* dl, int32_t* counter, float ox, float oy, float s)
+void FlexPanelWindow::DrawNodes(FlexNode node, ImDrawList* dl, std::vector<Box>* boxes, int32_t parent, int32_t child,
+                                float ox, float oy, float s)
 {
     float l, t, w, h;
     FlexPanel_GetLayout(node, &l, &t, &w, &h);
     const ImVec2 a(ox + l * s, oy + t * s), b(a.x + w * s, a.y + h * s);
-    dl->AddRectFilled(a, b, kPalette[*counter % 14]);
+    // The list is shared through the whole recursion, so colours follow drawing order, and the
+    // fifteenth box has the first colour again.
+    const int32_t index = (int32_t)boxes->size();
+    dl->AddRectFilled(a, b, kPalette[index % 14]);
     dl->AddRect(a, b, 0xFF000000u, 0, 0, 1.0f);
-    // Shared through the whole recursion, so colours follow drawing order, and the fifteenth box
-    // has the first colour again.
-    ++*counter;
+    // Children get the index, not a reference: the list may move when it grows.
+    boxes->push_back({node, parent, child, a, b, l, t, w, h});
     for (int32_t i = 0; i < FlexPanel_ChildCount(node); ++i)
-        DrawNodes(FlexPanel_Child(node, i), dl, counter, a.x, a.y, s);
+        DrawNodes(FlexPanel_Child(node, i), dl, boxes, index, i, a.x, a.y, s);
+}
+
+// The index of the box seen under the mouse, or -1. The list is in drawing order, so the last box
+// that holds the mouse is the one on top.
+int32_t FlexPanelWindow::BoxUnderMouse(const std::vector<Box>& boxes)
+{
+    // The edit box stays active after typing; without the flag it would block the inspector until
+    // the user clicked elsewhere.
+    if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) return -1;
+    for (int32_t i = (int32_t)boxes.size() - 1; i >= 0; --i)
+        if (ImGui::IsMouseHoveringRect(boxes[(size_t)i].a, boxes[(size_t)i].b)) return i;
+    return -1;
+}
+
+// The place of a box in the description, written as the keys that lead to it: the second child of
+// the root's first child gives "root.nodes[0].nodes[1]".
+std::string FlexPanelWindow::BoxPath(const std::vector<Box>& boxes, int32_t index)
+{
+    std::string path;
+    for (; boxes[(size_t)index].parent >= 0; index = boxes[(size_t)index].parent)
+        path = ".nodes[" + std::to_string(boxes[(size_t)index].child) + "]" + path;
+    return "root" + path;
+}
+
+// The tooltip of a box. Its numbers are in layout units, whatever the scale of the picture.
+void FlexPanelWindow::DescribeBox(const std::vector<Box>& boxes, int32_t index)
+{
+    const Box& box = boxes[(size_t)index];
+    const FlexPanelNodeRecord* record = FlexPanel_GetRecord(box.node);
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(BoxPath(boxes, index).c_str());
+    if (record && record->name && record->name[0]) ImGui::Text("name : %s", record->name);
+    ImGui::Text("left %.1f, top %.1f", box.left, box.top);
+    ImGui::Text("width %.1f, height %.1f", box.width, box.height);
+    if (box.parent >= 0)
+    {
+        // Negative when the box reaches past its parent: left 200 and width 100 in 250 give -50.
+        const Box& parent = boxes[(size_t)box.parent];
+        ImGui::Text("right gap %.1f, bottom gap %.1f", parent.width - box.left - box.width,
+                    parent.height - box.top - box.height);
+    }
+    ImGui::Text("child nodes %d", (int)FlexPanel_ChildCount(box.node));
+    if (box.parent >= 0)
+    {
+        // A parent wholly covered by its children cannot be pointed at, so the enclosing boxes
+        // are listed too, the innermost first.
+        ImGui::Separator();
+        ImGui::TextUnformatted("inside");
+        for (int32_t i = box.parent; i >= 0; i = boxes[(size_t)i].parent)
+        {
+            const Box& outer = boxes[(size_t)i];
+            ImGui::Text("%s : %.1f x %.1f at %.1f, %.1f", BoxPath(boxes, i).c_str(), outer.width, outer.height,
+                        outer.left, outer.top);
+        }
+    }
+    ImGui::EndTooltip();
 }
 
 void FlexPanelWindow::Render()
@@ -437,6 +512,7 @@
         ImGui::Text("%s", hasError ? error.c_str() : "ok");
         ImGui::EndGroup();
         ImGui::NextColumn();
+        ImGui::Checkbox("Inspect Enable", &inspect);
         if (root)
         {
             // Must come before measuring and drawing, which only read the computed layout.
@@ -450,9 +526,25 @@
             // fits keeps 1.
             float s = avail.x < right && right > 0 ? avail.x / right : 1.0f;
             if (avail.y < bottom && bottom > 0) s *= avail.y / bottom;
-            int32_t counter = 0;
+            std::vector<Box> boxes;
+            ImDrawList* dl = ImGui::GetWindowDrawList();
             const ImVec2 p = ImGui::GetCursorScreenPos();
-            DrawNodes(root, ImGui::GetWindowDrawList(), &counter, p.x, p.y, s);
+            DrawNodes(root, dl, &boxes, -1, 0, p.x, p.y, s);
+            const int32_t hovered = inspect ? BoxUnderMouse(boxes) : -1;
+            if (hovered >= 0)
+            {
+                // Outlined after the whole tree, so that no later box covers the lines. The
+                // parent is marked too, since left and top count from its corner.
+                const Box& box = boxes[(size_t)hovered];
+                if (box.parent >= 0)
+                {
+                    const Box& parent = boxes[(size_t)box.parent];
+                    dl->AddRect(parent.a, parent.b, IM_COL32(255, 255, 0, 255), 0, 0, 1.0f);
+                }
+                dl->AddRect(box.a, box.b, IM_COL32_WHITE, 0, 0, 2.0f);
+                // Reads the node itself, so it must come before the tree is deleted.
+                DescribeBox(boxes, hovered);
+            }
             FlexPanel_DeleteNode(root, true);
             // Makes the next Parse create a new node instead of using the deleted one. A collapsed
             // window skips both steps, so no tree is left over.
